The status pane shows the stored size of whatever is selected in the project tree, but not where a large number comes from. For a screen the number is taken from its largest program, and finding that program means selecting each one in turn. Hovering over the size should list the sized programs of a screen, or the sized areas of a program, largest first, with the deciding entry in bold. A selected area should be bold among its neighbours. Keep long lists and long names short, and give no list for fewer than two entries. The displayed number must not change.

ShowMaxSize writes one thing: the MaxSize attribute of the element it is given, followed by "k", as the caption of rzspMaxSize. That is all the user learns about sizes in one glance. The pane has no further explanation attached to it in this method, so a large number is a fact without a cause.

For a screen, the cause is known at the moment the number is computed. ShowScreenInfo loops over the children of the root, reads MaxSize from each child that has it, keeps the largest and stores it on the root. The loop sees every program's size and then discards everything except the maximum. The name of the program that set the maximum is never kept.

Take a screen with three programs whose MaxSize values are 12, 40 and 7, named 节目1, 节目2 and 节目3. Under the present lines maxSize ends at 40 and the root stores "40", so the caption made from the root is "40k". Nothing says that 节目2 is responsible. The user has to select the programs one after another and compare the captions from memory.

With the new lines the caption is still built by the same expression, and the same three programs also produce a tooltip with three rows: 节目2 with 40k in bold, then 节目1 with 12k, then 节目3 with 7k. I sort by size because the question is what makes the number large. A stable sort keeps programs of equal size in document order, so the list does not shuffle between two visits.

I put the reading of sizes into one function, SizedChildren, and let ShowScreenInfo take its maximum from it. Otherwise the list and the number would each have their own idea of which children count. The rule stays as it is in the loop: a child without MaxSize, or with a value that toInt rejects, is skipped. The starting value of 1 also stays, so a screen without sized programs still stores "1".

The tooltip belongs in ShowMaxSize rather than in ShowScreenInfo. The image pages call ShowMaxSize with an area after they have worked on it, so a tooltip set only on the screen page would then describe something other than the caption. Setting both in the same method means that they change together, whoever calls it.

An area needs its own treatment. Its children are not areas, so listing them would say nothing useful, and what helps is to see the area among the other areas of its program. ShowMaxSize therefore asks FindElementXML for the element of the selected node and compares its OleNode with the one passed in. If they are the same element, the list is built from the program, and that area is the bold row instead of the largest one.

For example, a program holds area A with size 4 and area B with size 9, and A is selected. Today the pane says "4k" and nothing more. Afterwards it still says "4k", and the tooltip shows B with 9k first and A with 4k below it in bold. If ShowMaxSize receives an element that is not the selected area, the list is simply made from that element's own children, which is right for a screen or a program.

I considered deciding this from the document alone, by looking at the parent of the element. That would depend on what Parent returns for the root of a document, which would have to be checked first. The selection already answers the question, and FindElementXML is declared to return null when no area is selected, so it is safe to call for every kind of node, including none.

A tooltip has limited room, so the list stops after 15 rows and ends with a line giving the number of entries left out. A selected area must not vanish because it is small, so its row is shown even when it lies beyond the limit. With 20 sized areas and the smallest one selected, the tooltip has the 15 largest, then the selected one in bold, then "… +4". Names longer than 32 characters are cut to 31 and an ellipsis.

Names are typed by the user, and the rows are HTML because I want aligned columns and bold text. Each name therefore goes through toHtmlEscaped after it is shortened, so a program called "<b>" appears as exactly that. The two-argument form of arg substitutes both values in one pass, which keeps a name containing "%2" intact. A child without a name falls back to its position, such as "#3". The rename code stores an area's name under dockey::Name, and programs probably use the same key.

With fewer than two sized entries I leave the tooltip empty. One row would only repeat the caption next to the name of something the user can already see in the tree. The list contains only names, numbers and "k", so it needs no new language texts and a language switch cannot leave it half translated.

One place remains where the tooltip could outlive its subject. When no node is selected, UpdateToolbar disables what depends on a selection and hides the property page, which probably happens when the last screen has been closed. The pane's tooltip would still name that screen's programs, so I clear it there. I leave the caption alone in that branch, because what it shows without a selection is a separate question.

A test should build the 12, 40, 7 screen and check that the caption is "40k", that the tooltip names 节目2 before 节目1 and 节目3, and that only 节目2 is bold. Further cases are the selected smaller area in bold below a larger one, a single sized program giving an empty tooltip, a name with angle brackets arriving escaped, and a list of 20 ending in the count of omitted entries. A final case should check that the tooltip is empty after UpdateToolbar runs without a selection.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <algorithm>
 #include <queue>
+#include <vector>
 
 #include "app/main/mainhelpers.h"
 #include "app/main/mainwindow.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kTreePanelMin = 180;
+// The size list of the status pane: its rows at most, and the characters of a name at most.
+constexpr int kSizeRowsMax = 15;
+constexpr int kSizeNameMax = 32;
 
 bool SameID(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
 
@@ -37,6 +42,68 @@
     if (child->HasAttribute(dockey::ID) && SameID(child->GetAttribute(dockey::ID), ID)) return child;
   }
   return {};
+}
+
+// A program of a screen or an area of a program, with the size stored for it.
+struct TSizeEntry {
+  QString Name;
+  int Size = 0;
+  pugi::xml_node Element;
+};
+
+// The children of Parent that have a number as their size, in the document's order. One without a name
+// goes by its position.
+std::vector<TSizeEntry> SizedChildren(const IFreeNode& Parent) {
+  std::vector<TSizeEntry> entries;
+  for (int i = 0; i < Parent->ChildCount(); ++i) {
+    const IFreeNode child = Parent->ChildNodes(i);
+    bool ok = false;
+    const int size = child->HasAttribute(dockey::MaxSize) ? child->GetAttribute(dockey::MaxSize).toInt(&ok) : 0;
+    if (!ok) continue;
+    TSizeEntry entry;
+    if (child->HasAttribute(dockey::Name)) entry.Name = child->GetAttribute(dockey::Name);
+    if (entry.Name.isEmpty()) entry.Name = QStringLiteral("#") + QString::number(i + 1);
+    entry.Size = size;
+    entry.Element = child->OleNode();
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// One row of the size list. The names are the user's own text, so they are escaped.
+QString SizeRow(const TSizeEntry& Entry, bool Bold) {
+  QString name = Entry.Name;
+  if (name.size() > kSizeNameMax) name = name.left(kSizeNameMax - 1) + QChar(0x2026);
+  name = name.toHtmlEscaped();
+  QString size = QString::number(Entry.Size) + QStringLiteral("k");
+  if (Bold) {
+    name = QStringLiteral("<b>") + name + QStringLiteral("</b>");
+    size = QStringLiteral("<b>") + size + QStringLiteral("</b>");
+  }
+  return QStringLiteral("<tr><td><nobr>%1</nobr></td><td align=\"right\">%2</td></tr>").arg(name, size);
+}
+
+// The size list as a tooltip, the largest first. Bold is the Selected element, which is shown however
+// small it is; without one, whatever is as large as the largest. Fewer than two entries make no list.
+QString SizeListHint(std::vector<TSizeEntry> Entries, const pugi::xml_node& Selected) {
+  if (Entries.size() < 2) return {};
+  std::stable_sort(Entries.begin(), Entries.end(),
+                   [](const TSizeEntry& A, const TSizeEntry& B) { return A.Size > B.Size; });
+  const int largest = Entries.front().Size;
+  QString rows;
+  int omitted = 0;
+  for (int i = 0; i < int(Entries.size()); ++i) {
+    const TSizeEntry& entry = Entries[i];
+    const bool selected = !Selected.empty() && entry.Element == Selected;
+    if (i >= kSizeRowsMax && !selected) {
+      ++omitted;
+      continue;
+    }
+    rows += SizeRow(entry, Selected.empty() ? entry.Size == largest : selected);
+  }
+  if (omitted > 0)
+    rows += QStringLiteral("<tr><td>%1 +%2</td><td></td></tr>").arg(QString(QChar(0x2026)), QString::number(omitted));
+  return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -163,6 +230,8 @@
   rz::TTreeNode* node = TreeView1->Selected();
   if (!node) {
     N6->setEnabled(false);
+    // The size list would go on naming the programs of a screen that is no longer selected.
+    rzspMaxSize->setToolTip(QString());
     ShowPropertyPage(nullptr);
     return;
   }
@@ -185,6 +254,17 @@
 
 void TfmMain::ShowMaxSize(const IFreeNode& Node) {
   rzspMaxSize->SetCaption(Node->GetAttribute(dockey::MaxSize) + QStringLiteral("k"));
+  // The tooltip says where the size comes from: the programs of a screen, the areas of a program. The
+  // selected area is shown among the areas of its program.
+  IFreeNode owner = Node;
+  pugi::xml_node marked;
+  rz::TTreeNode* selected = TreeView1->Selected();
+  const IFreeNode area = FindElementXML(selected);
+  if (area && area->OleNode() == Node->OleNode()) {
+    owner = GetProgramXML(selected->Parent());
+    marked = area->OleNode();
+  }
+  rzspMaxSize->setToolTip(SizeListHint(SizedChildren(owner), marked));
 }
 
 void TfmMain::ShowScreenInfo(rz::TTreeNode* Node) {
@@ -220,12 +300,7 @@
       design->FitWindow();
     }
     int maxSize = 1;
-    for (int i = 0; i < root->ChildCount(); ++i) {
-      const IFreeNode child = root->ChildNodes(i);
-      bool ok = false;
-      const int v = child->HasAttribute(dockey::MaxSize) ? child->GetAttribute(dockey::MaxSize).toInt(&ok) : 0;
-      if (ok) maxSize = std::max(maxSize, v);
-    }
+    for (const TSizeEntry& entry : SizedChildren(root)) maxSize = std::max(maxSize, entry.Size);
     root->SetAttribute(dockey::MaxSize, QString::number(maxSize));
   } catch (const std::exception&) {
     if (!root->HasAttribute(dockey::MaxSize)) root->SetAttribute(dockey::MaxSize, QStringLiteral("1"));
